The GIF tests are too lenient about the pixels they check. The row helper reads just the top row, accepts a half-transparent pixel as solid, and lets cyan pass as blue. The size-limit test looks at one channel of one pixel, the frame-limit cases look at frame counts, and the clipping test uses a single-colour frame. A decoder could misplace rows or keep the wrong frames and still pass. Please make these tests compare whole pictures with exact colours, and cover disposal and clipping on screens several rows high. The decoder itself should not change.

The weak point is the helper `row`. It always reads `img.px(x, 0)`, so whatever a decoder does below the top row is invisible to any check built on it. A GIF decoder has plenty to get wrong there: it copies rectangles between buffers of different widths, clears rectangles on disposal and reorders rows for interlaced frames. All of that is row arithmetic, which a picture one row high hardly exercises.

The helper is also loose about colour. Blue is recognised by `p[2] == 255 && p[0] == 0`, so the green channel is never looked at. An opaque cyan pixel of 0, 255, 255 therefore counts as `B` today. The green branch has the same kind of hole, because it ignores blue, although cyan never reaches it since the blue branch comes first. A green pixel with some stray blue, say 0, 255, 40, does come out as `G`.

Alpha has a similar gap. The present code asks whether `p[3]` is 0, and anything else falls through to the colour branches. A red pixel with alpha 128 is reported as `R`, just like a solid one. A GIF pixel is either transparent or opaque, so a value between the two is always a mistake and the helper should say so.

I want `row` to take the row number, with 0 as its default so that the calls on pictures one row high keep working as they are written. It tests all three channels of each colour and reports any alpha other than 0 or 255 as a failure. The cyan pixel then ends in "unexpected colour" and the half-transparent red one in the alpha message, both with x and y. Pure red, blue, green and fully transparent pixels give the same answers as before.

On top of that I add `rows`, which collects every row of a picture into a `Rows` value. The alternative is to call `row` with an explicit number for each line in each test, but then a picture with too many rows could go unnoticed. Comparing the whole `Rows` value checks the height together with the contents. It also never asks for a row outside the picture, because it loops up to `img.height`. I considered comparing `Image` values directly with their own equality, but a failure would then list raw bytes, and the expected pictures would be much harder to read than `{R, B, G}`.

Several tests build their pictures from palette indices, so a small table that turns indices 0, 1 and 2 into `R`, `B` and `G` saves each test from repeating the mapping. Index 3 stays out of it, because that one serves as the transparent index.

For disposal, `disposal_frames()` is used on a 3 x 1 screen. I leave it alone, since the still-picture test uses it too, and write a separate case on a 3 x 2 screen. Its first frame fills the screen with red. The second draws two blue pixels at (1, 1) and asks for the background, the third draws a green column at (0, 0) and asks for the previous picture, and the last draws one transparent pixel.

Working through that case, the second picture is `R R R` over `R B B`. Its rectangle is then cleared, so the third picture is `G R R` over `G T T`. After the green column is undone, the fourth picture is `R R R` over `R T T`. A decoder that clears the top row instead of the second one fails on the third picture, and one that restores only the first row of the green column fails on the fourth.

The limit cases compare `r->size()` with the expected count and stop there. With `max_frames` at 3, three copies of the last frame would satisfy that check. The frames in this file should start with red, blue and green in turn and continue with red and blue, so I can state each kept picture as `kColours[i % 3], R, B`. The first three must then be `R R B`, `B R B` and `G R B`, in that order. The same check runs for every entry in the table, including those that keep all 7 frames.

The size-limit test fills a 40 x 20 frame with one palette index and reads only the blue channel at (3, 3). With a uniform frame, a reduction that mixes up rows or columns looks perfect. I give the frame a layout instead: green in the upper 8 rows, and below that blue in the left 20 columns and red in the right 20.

Those borders are chosen with care. With `max_side` at 10 the picture shrinks by 4 in both directions, to 10 x 5, and the program documents this reduction as an area average. Every 4 x 4 block lies inside one colour, so each average is that colour exactly and the strict helper can be used. The expected picture is two green rows and then three rows of five blue and five red pixels. A border at row 10, for example, would mix two colours in one output row and tie the test to rounding. The checks on width and height stay.

The clipping test draws a 2 x 2 frame whose indices are all 1, so it proves that one pixel lands in view but not which pixel it is. I keep it and add a 3 x 3 frame at (1, 1) on a 3 x 3 screen, with a different colour at each visible neighbour. The visible part must be `B G` over `G B`. If the decoder stepped through the stored frame by the visible width of 2 instead of the stored width of 3, the last row would come out as `R R G` instead of `R G B`.

The interlaced test already checks each row, but its picture is one pixel wide, so a row is just one index. I widen it to two columns with index `(x + y) % 3`, which makes row 0 `R B`, row 1 `B G` and row 2 `G R`. If the rows were left in stored order, the second stored row, which is picture row 8, would give `G R` where `B G` is expected. The hand-written colour loop gives way to the shared comparison, which is as exact on colour and also checks alpha and size.

Everything here rests on behaviour that the program already documents: composition by disposal, clipping to the screen, stopping at a limit and averaging down. I expect the current decoder to meet all of it. I leave out a first frame smaller than the screen, because what lies around it is not settled by these checks. The multi-row interlaced picture assumes that the `gif` fixture writes rows of any width in pass order, which its description suggests and which a first build and run of the tests should confirm.

@@ -14,16 +14,29 @@
 
 enum Px { T, R, B, G };  // T: transparent
 
-std::vector<Px> row(const Image& img) {
+const Px kColours[] = {R, B, G};  // what palette indices 0, 1 and 2 give
+
+using Rows = std::vector<std::vector<Px>>;
+
+// Row y of a picture; a pixel is fully transparent or exactly one of the opaque colours above.
+std::vector<Px> row(const Image& img, std::uint32_t y = 0) {
     std::vector<Px> out;
     for (std::uint32_t x = 0; x < img.width; ++x) {
-        const std::uint8_t* p = img.px(x, 0);
+        const std::uint8_t* p = img.px(x, y);
         if (p[3] == 0) out.push_back(T);
+        else if (p[3] != 255) ADD_FAILURE() << "alpha " << int(p[3]) << " at " << x << ", " << y;
         else if (p[0] == 255 && p[1] == 0 && p[2] == 0) out.push_back(R);
-        else if (p[2] == 255 && p[0] == 0) out.push_back(B);
-        else if (p[1] == 255 && p[0] == 0) out.push_back(G);
-        else ADD_FAILURE() << "unexpected colour at " << x;
+        else if (p[0] == 0 && p[1] == 0 && p[2] == 255) out.push_back(B);
+        else if (p[0] == 0 && p[1] == 255 && p[2] == 0) out.push_back(G);
+        else ADD_FAILURE() << "unexpected colour at " << x << ", " << y;
     }
+    return out;
+}
+
+// The whole picture, top row first.
+Rows rows(const Image& img) {
+    Rows out;
+    for (std::uint32_t y = 0; y < img.height; ++y) out.push_back(row(img, y));
     return out;
 }
 
@@ -54,6 +67,27 @@
     // 100 ms; 10 ms and 0 ms are raised to 20 ms; 300 ms.
     const float delays[] = {0.1f, 0.02f, 0.02f, 0.3f};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*frames)[i].delay, delays[i]) << i;
+}
+
+TEST(GifFrames, DisposalTouchesOnlyTheFramesOwnRows) {
+    // 3 x 2 screen:
+    //  1. full red, keep
+    //  2. two blue pixels at (1, 1), restore background -> the right of the second row is cleared
+    //  3. a green column at (0, 0), restore previous    -> both of its rows come back red
+    //  4. one transparent pixel at (0, 0)
+    const std::vector<GifFrame> stored = {
+        {0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 1, 10, -1},
+        {1, 1, 2, 1, {1, 1}, 2, 10, -1},
+        {0, 0, 1, 2, {2, 2}, 3, 10, -1},
+        {0, 0, 1, 1, {3}, 0, 10, 3},
+    };
+    auto frames = image::decode_gif_frames(fixtures::gif(3, 2, kPalette, stored));
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_EQ(frames->size(), 4u);
+    EXPECT_EQ(rows((*frames)[0].picture), (Rows{{R, R, R}, {R, R, R}}));
+    EXPECT_EQ(rows((*frames)[1].picture), (Rows{{R, R, R}, {R, B, B}}));
+    EXPECT_EQ(rows((*frames)[2].picture), (Rows{{G, R, R}, {G, T, T}}));
+    EXPECT_EQ(rows((*frames)[3].picture), (Rows{{R, R, R}, {R, T, T}}));
 }
 
 TEST(GifFrames, StillDecodeShowsTheFirstFrame) {
@@ -102,20 +136,30 @@
         auto r = image::decode_gif_frames(file, c.limits);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->size(), c.frames);
+        // The frames kept are the first ones, in file order.
+        for (std::size_t i = 0; i < r->size(); ++i)
+            EXPECT_EQ(rows((*r)[i].picture), (Rows{{kColours[i % 3], R, B}})) << i;
     }
     EXPECT_FALSE(image::decode_gif_frames(file, {.canvas_bytes = 11}).ok());  // 3 x 1 x 4 = 12 bytes
     EXPECT_FALSE(image::decode_gif_frames(file, {.total_bytes = 12}).ok());    // room for one frame only
 }
 
 TEST(GifFrames, LargeFramesAreReducedToTheSideLimit) {
-    std::vector<std::uint8_t> idx(40 * 20, 1);
+    // Green in the upper 8 rows; below, blue in the left half and red in the right. Each 4 x 4 block
+    // is of one colour, so averaging it gives that colour exactly.
+    std::vector<std::uint8_t> idx;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) idx.push_back(std::uint8_t(y < 8 ? 2 : x < 20 ? 1 : 0));
+    const std::vector<Px> green(10, G);
+    const std::vector<Px> split = {B, B, B, B, B, R, R, R, R, R};
+    const Rows want = {green, green, split, split, split};
     const Bytes file = fixtures::gif(40, 20, kPalette, {{0, 0, 40, 20, idx, 1, 10, -1}, {0, 0, 40, 20, idx, 1, 10, -1}});
     auto r = image::decode_gif_frames(file, {.max_side = 10});
     ASSERT_TRUE(r.ok()) << r.error();
     for (const auto& f : *r) {
         EXPECT_EQ(f.picture.width, 10u);
         EXPECT_EQ(f.picture.height, 5u);
-        EXPECT_EQ(f.picture.px(3, 3)[2], 255);
+        EXPECT_EQ(rows(f.picture), want);
     }
 }
 
@@ -125,19 +169,28 @@
     auto r = image::decode_gif_frames(file);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(row((*r)[1].picture), (std::vector<Px>{R, R, B}));
+
+    // The visible pixels keep their places: of this 3 x 3 frame the last column and row are cut off.
+    const std::vector<GifFrame> stored = {
+        {0, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 10, -1},
+        {1, 1, 3, 3, {1, 2, 0, 2, 1, 0, 0, 0, 0}, 1, 10, -1},
+    };
+    auto corner = image::decode_gif_frames(fixtures::gif(3, 3, kPalette, stored));
+    ASSERT_TRUE(corner.ok()) << corner.error();
+    EXPECT_EQ(rows((*corner)[1].picture), (Rows{{R, R, R}, {R, B, G}, {R, G, B}}));
 }
 
 TEST(GifFrames, InterlacedRowsComeBackInPictureOrder) {
-    // 1 x 10 column, row y uses palette index y % 3; stored in interlaced pass order.
+    // 2 x 10 picture, pixel (x, y) uses palette index (x + y) % 3; stored in interlaced pass order.
     std::vector<std::uint8_t> idx;
-    for (int y = 0; y < 10; ++y) idx.push_back(std::uint8_t(y % 3));
-    GifFrame frame{0, 0, 1, 10, idx, 1, 10, -1};
+    Rows want;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 2; ++x) idx.push_back(std::uint8_t((x + y) % 3));
+        want.push_back({kColours[y % 3], kColours[(y + 1) % 3]});
+    }
+    GifFrame frame{0, 0, 2, 10, idx, 1, 10, -1};
     frame.interlaced = true;
-    auto img = image::decode(fixtures::gif(1, 10, kPalette, {frame}));
+    auto img = image::decode(fixtures::gif(2, 10, kPalette, {frame}));
     ASSERT_TRUE(img.ok()) << img.error();
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        const std::uint8_t* p = img->px(0, y);
-        const std::uint8_t* want = &kPalette[(y % 3) * 3];
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{want[0], want[1], want[2]})) << y;
-    }
+    EXPECT_EQ(rows(*img), want);
 }
